The frame, text, texture and soften options are each spelled out by hand in several lists: the names we recognise, the code that reads a value, and, in drawingOptionsOf, the code that writes it back. Nothing ties these lists together. If an option is read but its name is not listed, it is refused as unknown, and if it is not written back, it silently drops out of saved presets. Please describe each of these options once, so that recognising, reading and writing cannot drift apart. Accepted values, error messages, and the written pairs and their order must stay exactly as they are.

The options other than the sliders currently live in three places that know nothing of each other. kOtherOptions holds the names that isDrawingOption accepts, the tail of readDrawingOptions looks up those same names again one by one, and drawingOptionsOf spells them a third time when it writes the pairs. The comment above kOtherOptions admits the problem: a new option that is read also needs its name added there by hand.

Forgetting one of the three places fails in a different way each time. The command line and the preset reader both ask isDrawingOption about a name, so an option that is read but not listed is treated as unknown and its reading code is never reached. An option that is listed but not read is accepted and then ignored. An option missing from drawingOptionsOf is the quietest case, because presets are written from those pairs and the setting simply fails to come back on loading.

The strength words have a smaller version of the same problem. The reader maps light, normal and strong to 0, 1 and 2 through a chain of comparisons, while the writer has its own kStrengths array in which position carries the meaning. The two agree today only because someone kept them in step. One array indexed by ComboBox2 can serve both directions.

I want one table, kNamedOptions, in which a row holds the name, a function that reads a typed value and a function that writes the current value. isDrawingOption, readDrawingOptions and drawingOptionsOf then all walk that table. Adding an option means adding a row, and the row has a slot for each of the three jobs, so a missing half is visible where the option is defined.

A cheaper alternative is to keep the hand-written code and only add a check that the lists agree. That catches a mismatch between names, but it leaves the triple spelling in place and needs an extra list to compare against. Putting only the names and readers in the table is also tempting, but then the writer stays separate, and a forgotten writer is the failure that loses a user's setting without a message.

Most frame and text options need no parsing here, since their values go as text into FinishingOptionValues and applyFinishingOptions interprets them. One function template parameterised on the member pointer, readText, covers all thirteen of them. shadow, underline and strike-out are plain bools that go through onOff first, so a second template, readSwitch, handles those. Only soften, texture and strength need readers of their own.

The order of the rows matters twice. It is the order of the written pairs, which the present code fixes as soften, texture, strength, the frame options and then the text options. It is also the reading order, and that decides which error appears when two values are wrong. With soften and shadow both set to "maybe", the present lines throw for soften, because it is checked first. The loop meets soften first as well, so the user sees the same message.

applyFinishingOptions still runs once, after every row has been read. I cannot call it per option, because it receives the whole set of values together, and its header says that text options without --text are an error, as is --text-position combined with --text-at. The readers therefore only collect values, and that final call stays where it is.

The writers need a way to leave an option out. Today this is done with conditions around emplace_back: frame-number appears only for the realistic and coloured frames while CheckBox1 is on, and underline and strike-out appear only when set. A writer that returns an optional string expresses the same thing, with nullopt meaning that no pair is written. The text options share one further condition, the early return when CheckBox4 is off. I make that a flag on the row, ofText, instead of repeating the test in ten writers.

text-at and text-position need care because the present code picks one of them with an if and an else. As two rows, each tests position against kPlaceCustom from opposite sides, so exactly one of them yields a value. For position 0 with x 40 and y 25, the present lines write text-at as "40,25", and the new rows give nullopt for text-position and then "40,25" for text-at. For position 9 the result is text-position "9" and no text-at, again as now. Since both rows sit between text and font, the order of the pairs does not move.

Take texture given as "3". The present lines set CheckBox3 to true and UpDown1 to 2, and drawingOptionsOf writes "3" from that. readTexture does the same arithmetic, and the row's writer adds the 1 back. The value "off" clears CheckBox3 and leaves UpDown1 untouched, and it is written as "off". For strength, "strong" becomes 2 either way, an unknown word gets the same message, and an index such as 7 in ComboBox2 is still written as normal.

The style name stays outside the table. It has to be resolved before any other option, since the defaults of the chosen style are what the other options are applied over, so a row for it would need special handling in every loop. isDrawingOption checks for "style" explicitly instead. The numbered sliders also keep their own arrays, because their values are kept apart by slot and do not go into the parameters here.

The table does not enforce everything. A row written without its functions would probably still compile, leaving null pointers that fail on first use, although any test that writes options with the text on would hit a missing writer at once. A new frame or text option also still needs its field in FinishingOptionValues and its handling in applyFinishingOptions. What goes away is the need to remember three separate spots here.

Tests should pin the observable contract and not the table. For parameters with the text on, each name from drawingOptionsOf should satisfy isDrawingOption, and the pairs passed back through readDrawingOptions, followed by applySliders, should give the same pairs again. It is worth covering a custom text place, a realistic and a coloured frame, and underline and strike-out both on and off. One case with two wrong values should confirm which is reported, and one with the text off should confirm that the list ends at tint.

@@ -20,11 +20,20 @@
 constexpr unsigned kSlotBits[kSliderCount] = {kReadsTrackBar1, kReadsTrackBar2, kReadsTrackBar5, kReadsTrackBar3,
                                               kReadsTrackBar4};
 
-// Only isDrawingOption reads this table, so a new option read below also needs its name here.
-constexpr const char* kOtherOptions[] = {"style", "soften", "texture", "strength", "frame", "margin", "frame-number", "fill",
-                                         "line", "tint", "text", "text-position", "text-at", "font", "font-size",
-                                         "font-style", "text-colour", "shadow", "underline",
-                                         "strike-out"};
+using OptionText = std::optional<std::string>;
+
+// An option besides the style and the sliders. Its row in kNamedOptions is all that
+// isDrawingOption, readDrawingOptions and drawingOptionsOf know of it.
+struct NamedOption {
+    const char* name;
+    // Takes the typed value into p or, for a frame or text option, into finishing.
+    void (*read)(std::string_view option, const std::string& value, DrawingParameters& p, FinishingOptionValues& finishing);
+    // The value that gives p's setting back; nullopt leaves the option out.
+    OptionText (*write)(const DrawingParameters& p);
+    bool ofText = false;  // written only while the text is on
+};
+
+constexpr const char* kStrengths[] = {"light", "normal", "strong"};  // by ComboBox2 index
 
 std::string styleList() {
     std::string names;
@@ -61,6 +70,38 @@
     throw OptionError("--" + std::string(option) + " " + value + ": expected on or off");
 }
 
+void readSoften(std::string_view option, const std::string& value, DrawingParameters& p, FinishingOptionValues&) {
+    p.CheckBox2 = onOff(option, value);
+}
+
+void readTexture(std::string_view option, const std::string& value, DrawingParameters& p, FinishingOptionValues&) {
+    // Any value other than off turns texture on, and the value must then be 1..10; it is stored
+    // zero-based, so --texture 3 gives UpDown1 2.
+    p.CheckBox3 = value != "off";
+    if (p.CheckBox3) p.UpDown1 = wholeNumber(option, value, 1, 10) - 1;
+}
+
+void readStrength(std::string_view option, const std::string& value, DrawingParameters& p, FinishingOptionValues&) {
+    for (int i = 0; i <= 2; ++i) {
+        if (value != kStrengths[i]) continue;
+        p.ComboBox2 = i;
+        return;
+    }
+    throw OptionError("--" + std::string(option) + " " + value + ": expected light, normal or strong");
+}
+
+// The frame and text values are handed on as text, and applyFinishingOptions reads them later.
+template <OptionText FinishingOptionValues::*Field>
+void readText(std::string_view, const std::string& value, DrawingParameters&, FinishingOptionValues& finishing) {
+    finishing.*Field = value;
+}
+
+// The on/off values among them are checked here first.
+template <bool FinishingOptionValues::*Field>
+void readSwitch(std::string_view option, const std::string& value, DrawingParameters&, FinishingOptionValues& finishing) {
+    finishing.*Field = onOff(option, value);
+}
+
 std::string styleSliderList(int style) {
     std::string list;
     for (int slot = 0; slot < kSliderCount; ++slot) {
@@ -93,13 +134,81 @@
     return text;
 }
 
+// The frame is written as none when it is off or its style is outside 0..3; margin, fill, line and
+// tint are written either way.
+OptionText writeFrame(const DrawingParameters& p) {
+    static constexpr const char* kFrames[] = {"simple", "lined", "realistic", "coloured"};
+    const int style = p.frame.style;
+    return p.CheckBox1 && style >= 0 && style <= 3 ? kFrames[style] : "none";
+}
+
+OptionText writeFrameNumber(const DrawingParameters& p) {
+    if (p.CheckBox1 && p.frame.style == kFrameRealistic) return std::to_string(p.frame.realisticNumber);
+    if (p.CheckBox1 && p.frame.style == kFrameColoured) return std::to_string(p.frame.colouredNumber);
+    return std::nullopt;
+}
+
+OptionText writeTint(const DrawingParameters& p) {
+    const FrameSettings& f = p.frame;
+    return std::to_string(f.tintRed) + "," + std::to_string(f.tintGreen) + "," + std::to_string(f.tintBlue);
+}
+
+// A custom place is written as its coordinates; any other place is written as its position number.
+OptionText writeTextPosition(const DrawingParameters& p) {
+    if (p.text.position == kPlaceCustom) return std::nullopt;
+    return std::to_string(p.text.position);
+}
+
+OptionText writeTextAt(const DrawingParameters& p) {
+    if (p.text.position != kPlaceCustom) return std::nullopt;
+    return std::to_string(p.text.x) + "," + std::to_string(p.text.y);
+}
+
+OptionText writeFontStyle(const DrawingParameters& p) {
+    const TextSettings& t = p.text;
+    return t.bold && t.italic ? "bold-italic" : t.bold ? "bold" : t.italic ? "italic" : "regular";
+}
+
+// The rows are read and written in this order: it fixes the order of the written pairs, and which
+// of several wrong values is reported.
+constexpr NamedOption kNamedOptions[] = {
+    {"soften", readSoften, [](const auto& p) -> OptionText { return p.CheckBox2 ? "on" : "off"; }},
+    {"texture", readTexture, [](const auto& p) -> OptionText { return p.CheckBox3 ? std::to_string(p.UpDown1 + 1) : "off"; }},
+    // An out-of-range strength index is written as normal.
+    {"strength", readStrength,
+     [](const auto& p) -> OptionText { return kStrengths[p.ComboBox2 >= 0 && p.ComboBox2 <= 2 ? p.ComboBox2 : 1]; }},
+    {"frame", readText<&FinishingOptionValues::frame>, writeFrame},
+    {"margin", readText<&FinishingOptionValues::margin>, [](const auto& p) -> OptionText { return std::to_string(p.frame.margin); }},
+    {"frame-number", readText<&FinishingOptionValues::frameNumber>, writeFrameNumber},
+    {"fill", readText<&FinishingOptionValues::fill>, [](const auto& p) -> OptionText { return hexColour(p.frame.FillColour); }},
+    {"line", readText<&FinishingOptionValues::line>, [](const auto& p) -> OptionText { return hexColour(p.frame.LineColour); }},
+    {"tint", readText<&FinishingOptionValues::tint>, writeTint},
+    {"text", readText<&FinishingOptionValues::text>, [](const auto& p) -> OptionText { return p.text.text; }, true},
+    {"text-position", readText<&FinishingOptionValues::textPosition>, writeTextPosition, true},
+    {"text-at", readText<&FinishingOptionValues::textAt>, writeTextAt, true},
+    {"font", readText<&FinishingOptionValues::font>, [](const auto& p) -> OptionText { return p.text.fontFamily; }, true},
+    {"font-size", readText<&FinishingOptionValues::fontSize>,
+     [](const auto& p) -> OptionText { return std::to_string(p.text.fontSize); }, true},
+    {"font-style", readText<&FinishingOptionValues::fontStyle>, writeFontStyle, true},
+    {"text-colour", readText<&FinishingOptionValues::textColour>,
+     [](const auto& p) -> OptionText { return hexColour(p.text.colour); }, true},
+    {"shadow", readSwitch<&FinishingOptionValues::shadow>,
+     [](const auto& p) -> OptionText { return p.text.shadow ? "on" : "off"; }, true},
+    // Said only when on, so that files written before these existed read the same.
+    {"underline", readSwitch<&FinishingOptionValues::underline>,
+     [](const auto& p) -> OptionText { return p.text.underline ? OptionText("on") : std::nullopt; }, true},
+    {"strike-out", readSwitch<&FinishingOptionValues::strikeOut>,
+     [](const auto& p) -> OptionText { return p.text.strikeOut ? OptionText("on") : std::nullopt; }, true},
+};
+
 }  // namespace
 
 bool isDrawingOption(std::string_view name) {
     for (const char* n : kNumbered)
         if (name == n) return true;
-    for (const char* n : kOtherOptions)
-        if (name == n) return true;
+    if (name == "style") return true;
+    for (const NamedOption& option : kNamedOptions)
+        if (name == option.name) return true;
     for (const std::string& n : allSliderOptionNames())
         if (name == n) return true;
     return false;
@@ -148,39 +257,11 @@
         read.sliders[std::size_t(slot)] = v;
     }
 
-    if (const auto soften = valueOf(values, "soften")) p.CheckBox2 = onOff("soften", *soften);
-    if (const auto texture = valueOf(values, "texture")) {
-        // Any value other than off turns texture on, and the value must then be 1..10; it is
-        // stored zero-based, so --texture 3 gives UpDown1 2.
-        p.CheckBox3 = *texture != "off";
-        if (p.CheckBox3) p.UpDown1 = wholeNumber("texture", *texture, 1, 10) - 1;
-    }
-    if (const auto strength = valueOf(values, "strength")) {
-        if (*strength == "light") p.ComboBox2 = 0;
-        else if (*strength == "normal") p.ComboBox2 = 1;
-        else if (*strength == "strong") p.ComboBox2 = 2;
-        else throw OptionError("--strength " + *strength + ": expected light, normal or strong");
-    }
-
-    // The frame and text values are handed on as text, and applyFinishingOptions reads them into
-    // p; the three on/off values are checked here first.
+    // The frame and text options are only collected in the loop; they depend on one another, so
+    // applyFinishingOptions takes them into p together.
     FinishingOptionValues finishing;
-    finishing.frame = valueOf(values, "frame");
-    finishing.margin = valueOf(values, "margin");
-    finishing.frameNumber = valueOf(values, "frame-number");
-    finishing.fill = valueOf(values, "fill");
-    finishing.line = valueOf(values, "line");
-    finishing.tint = valueOf(values, "tint");
-    finishing.text = valueOf(values, "text");
-    finishing.textPosition = valueOf(values, "text-position");
-    finishing.textAt = valueOf(values, "text-at");
-    finishing.font = valueOf(values, "font");
-    finishing.fontSize = valueOf(values, "font-size");
-    finishing.fontStyle = valueOf(values, "font-style");
-    finishing.textColour = valueOf(values, "text-colour");
-    if (const auto shadow = valueOf(values, "shadow")) finishing.shadow = onOff("shadow", *shadow);
-    if (const auto underline = valueOf(values, "underline")) finishing.underline = onOff("underline", *underline);
-    if (const auto strikeOut = valueOf(values, "strike-out")) finishing.strikeOut = onOff("strike-out", *strikeOut);
+    for (const NamedOption& option : kNamedOptions)
+        if (const auto value = valueOf(values, option.name)) option.read(option.name, *value, p, finishing);
     // The sliders are not in p; a caller that wants them must call applySliders on its controls.
     applyFinishingOptions(finishing, p);
     return read;
@@ -202,40 +283,11 @@
         // value read from p.
         if (!caption.empty()) o.emplace_back(sliderOptionName(caption), std::to_string(sliderValue(p, slot)));
     }
-    static constexpr const char* kStrengths[] = {"light", "normal", "strong"};
-    o.emplace_back("soften", p.CheckBox2 ? "on" : "off");
-    o.emplace_back("texture", p.CheckBox3 ? std::to_string(p.UpDown1 + 1) : "off");
-    // An out-of-range strength index is written as normal.
-    o.emplace_back("strength", kStrengths[p.ComboBox2 >= 0 && p.ComboBox2 <= 2 ? p.ComboBox2 : 1]);
-
-    static constexpr const char* kFrames[] = {"simple", "lined", "realistic", "coloured"};
-    const FrameSettings& f = p.frame;
-    // The frame is written as none when it is off or its style is outside 0..3; margin, fill, line
-    // and tint are written either way.
-    o.emplace_back("frame", p.CheckBox1 && f.style >= 0 && f.style <= 3 ? kFrames[f.style] : "none");
-    o.emplace_back("margin", std::to_string(f.margin));
-    if (p.CheckBox1 && f.style == kFrameRealistic) o.emplace_back("frame-number", std::to_string(f.realisticNumber));
-    if (p.CheckBox1 && f.style == kFrameColoured) o.emplace_back("frame-number", std::to_string(f.colouredNumber));
-    o.emplace_back("fill", hexColour(f.FillColour));
-    o.emplace_back("line", hexColour(f.LineColour));
-    o.emplace_back("tint", std::to_string(f.tintRed) + "," + std::to_string(f.tintGreen) + "," + std::to_string(f.tintBlue));
-
-    // With the text off, none of the text options are written.
-    if (!p.CheckBox4) return o;
-    const TextSettings& t = p.text;
-    o.emplace_back("text", t.text);
-    // A custom place is written as its coordinates; any other place is written as its position
-    // number.
-    if (t.position == kPlaceCustom) o.emplace_back("text-at", std::to_string(t.x) + "," + std::to_string(t.y));
-    else o.emplace_back("text-position", std::to_string(t.position));
-    o.emplace_back("font", t.fontFamily);
-    o.emplace_back("font-size", std::to_string(t.fontSize));
-    o.emplace_back("font-style", t.bold && t.italic ? "bold-italic" : t.bold ? "bold" : t.italic ? "italic" : "regular");
-    o.emplace_back("text-colour", hexColour(t.colour));
-    o.emplace_back("shadow", t.shadow ? "on" : "off");
-    // Said only when on, so that files written before these existed read the same.
-    if (t.underline) o.emplace_back("underline", "on");
-    if (t.strikeOut) o.emplace_back("strike-out", "on");
+    for (const NamedOption& option : kNamedOptions) {
+        // With the text off, none of the text options are written.
+        if (option.ofText && !p.CheckBox4) continue;
+        if (const OptionText value = option.write(p)) o.emplace_back(option.name, *value);
+    }
     return o;
 }
 
